The exchange-file fuzz run covers only part of what the import reads. An exchange file may carry a second table, "Collection Info", after its records, but the run ends at the first chunk that cannot be read, so that table is never reached. The keyword and path conversions are called, yet their results are thrown away, so a wrong result passes unnoticed. The run should go on into a second table with the same checks as the first, and should abort when keywords or converted paths break their documented rules. Inputs must keep the coverage they have today.

The fuzz entry reads the header and one table block in a single condition, then works through field definitions and chunks. As soon as ReadExchangeChunk returns anything but KST_READ_OK, the loop breaks and the function returns 0. The exchange format, however, allows a second table named "Collection Info" after the records, with a field definition and a chunk of its own. A table block begins with "TBL\0" and not "FLD\0", so to the chunk reader it is a wrong magic. The second table therefore always looks like the end of the input, and nothing in it is exercised.

The other gap is in the text conversions. SplitExchangeKeywords and ConvertMacPathSeparators are called as bare statements, so the run only notices a conversion that crashes. Both have precise rules: keywords are non-empty and cut to KST_KEYWORD_LENGTH, which is 63, and a path conversion replaces single characters in one pass. A fuzz run that already holds the converted text can check these rules at almost no cost.

For the second table I want the same work as for the first: definitions with their size check, a buffer sized from those definitions, and chunks with their checks. The simplest way is to end the entry after the header and make the rest a function, FuzzTable, which takes the file and the Mac text flag. The entry calls it once, and a second time only if the first call returns true. Two calls are enough, because the format has at most two tables. I declare FuzzTable above the entry, so the existing body can stay in its place.

The harder question is where the second table begins. One way is to multiply the field count by the record count and stop after that many chunks. That is the layout of a well-formed file, but mutated inputs often have counts that do not match their chunks, and such inputs would lose chunk reads that they get today. I prefer to keep reading until a chunk fails and to treat the start of that failed chunk as the candidate position. This keeps the present coverage and does not depend on the counts being right.

The failed read has probably consumed some of the table block by then, since the chunk reader needs its header bytes to see the wrong magic. So I take file.Pos() before each chunk and call file.Seek with that value on failure. CBufferedFile accepts any position from 0 to Size(), and a position taken from Pos() lies in that range. FuzzTable returns the result of Seek, so a refused seek simply ends the run. If the chunk failed for another reason, such as data longer than the buffer, the block there still begins with the chunk magic, and the next ReadExchangeTable rejects it.

Take a file with a header, a table of one field and one record, one definition, a chunk holding three bytes, and then a "Collection Info" table. The first three blocks take 384 bytes and the chunk takes 20 plus 3, so the second table starts at offset 407. Today the chunk read at 407 fails, the loop breaks and the run returns 0. With the new code the file goes back to 407, FuzzTable returns true, and the second call reads that table block, its definition and its chunk.

For the conversions, CheckText takes the text of a chunk and aborts if a keyword is empty or longer than 63 characters. For paths I compare the sizes, and I compare the number of '/' in the result with the number of ':' in the source. With sanitising on, an old '/' becomes '_', so each remaining '/' must come from a ':'. The text "a/b:c" should give "a_b/c": five characters, one '/' and one ':'. If a faulty conversion gave "a/b/c", the present code would discard it silently, while the new check sees two '/' against one ':' and aborts.

I leave the ParseExchangeDate call without a check on its value. Its contract ties success to what CDateTimeValue can hold, and I would have to confirm the exact year range in the implementation before a fuzz target could safely abort on it. The call itself stays, so the parser still sees each text it sees today.

Some edges need care. An empty file or a damaged header still ends the run at once. A truncated input leaves the position at the end, the seek goes back to the start of the cut chunk, and the second table read fails. When the chunk loop reaches its limit without a failure, no start of a further table is known, so FuzzTable returns false. An input with two long tables can cost about twice the chunk work, which is acceptable. A useful seed to pin this down is a small well-formed file with both tables, in which the second definition names a larger size than the first.

@@ -14,8 +14,29 @@
 #include <cstdint>
 #include <vector>
 
-// Header, table, field definitions and chunks are read in sequence from one file position, so a
-// failure in the first two ends the run.
+// Reads one table from the file's position: its block, its field definitions and its chunks, with
+// the checks on each. True when the file stands where a further table may begin.
+static bool FuzzTable(CBufferedFile& file, bool macText);
+
+// Makes the text conversions of the import and aborts when a result breaks its documented rules.
+static void CheckText(const QString& text)
+{
+    const QStringList keywords = SplitExchangeKeywords(text);
+    for (const QString& keyword : keywords) {
+        if (keyword.isEmpty() || keyword.size() > KST_KEYWORD_LENGTH)
+            std::abort();
+    }
+    // Characters are replaced one for one, and a '/' of the source becomes '_', so each '/' of the
+    // result stands for a ':'.
+    const QString path = ConvertMacPathSeparators(text, true);
+    if (path.size() != text.size() || path.count(QLatin1Char('/')) != text.count(QLatin1Char(':')))
+        std::abort();
+    CDateTimeValue date;
+    ParseExchangeDate(text, date);
+}
+
+// Header and tables are read in sequence from one file position, so a failure in the header or in
+// the first table block ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir dir;
@@ -33,9 +54,19 @@
     if (!file.Open(path))
         return 0;
     ExchangeHeader header;
+    if (ReadExchangeHeader(file, header) != KST_READ_OK)
+        return 0;
+    // The records table, then the optional second table; the format has no more than these.
+    if (FuzzTable(file, header.bMacText))
+        FuzzTable(file, header.bMacText);
+    return 0;
+}
+
+static bool FuzzTable(CBufferedFile& file, bool macText)
+{
     ExchangeTable table;
-    if (ReadExchangeHeader(file, header) != KST_READ_OK || ReadExchangeTable(file, table) != KST_READ_OK)
-        return 0;
+    if (ReadExchangeTable(file, table) != KST_READ_OK)
+        return false;
     std::int32_t largest = 0;
     // The count comes from the input: 64 bounds the work, and a negative one skips the loop.
     const int fields = std::min<std::int32_t>(table.nFields, 64);
@@ -55,20 +86,18 @@
         // Goes in as the room available and comes back as the bytes read, so it is set anew for
         // each chunk.
         std::int32_t length = largest;
+        const qint64 chunkStart = file.Pos();
         const int result = ReadExchangeChunk(buffer.data(), length, file, chunk % 5 == 4);
+        // What is no chunk may be the block of a further table, so the file goes back to its start.
         if (result != KST_READ_OK)
-            break;
+            return file.Seek(chunkStart);
         if (length < 0 || length > largest)
             std::abort();
         // Chunks 4, 9, 14 and so on are read with the last argument true, and their buffer is not
         // examined.
         if (chunk % 5 == 4)
             continue;
-        const QString text = ExchangeText(buffer.data(), length, header.bMacText);
-        SplitExchangeKeywords(text);
-        ConvertMacPathSeparators(text, true);
-        CDateTimeValue date;
-        ParseExchangeDate(text, date);
+        CheckText(ExchangeText(buffer.data(), length, macText));
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         qsizetype n = length;
         ContainsJfif(bytes, n);
@@ -81,5 +110,6 @@
                 std::abort();
         }
     }
-    return 0;
+    // The chunk limit is reached, and no start of a further table is known.
+    return false;
 }
